Rework how hatch brushes build their fill tile. Today the hatch shapes exist only as coordinate conditions, so nobody can see a shape or add one without working through x and y. The tile colour also goes wrong when the opacity lies outside 0 to 1: above 1, one channel can spill into the next, while a solid brush with the same opacity keeps its colour. We want the shapes written as plain pixel rows, and such opacities limited to the range 0 to 1 for hatches too. For opacities within the range, every style must draw exactly as it does now.

The hatch code mixes three questions: which pixels a style sets, what colour those pixels get, and how the tile reaches Cairo. HatchSet answers the first with a condition on x and y for each style, evaluated for each of the 64 pixels. HatchPattern answers the other two, computing the colour between fetching the surface data and filling the rows. The shapes are hard to check by eye, because `x == 7 - y` has to be worked out before anyone knows which way the line leans.

The colour part has an actual fault. The channel lambda multiplies a channel by rgba.alpha and by 255, then casts to uint32_t with no upper limit, and the results are shifted and combined with OR. That is sound only while each value fits in eight bits. The opacity setter stores any float, and RgbaOf scales it without limiting it, so an opacity of 2 reaches this code as an alpha of 2.0. The solid branch passes the same numbers to cairo_pattern_create_rgba, which limits each of them to the range 0 to 1, so the two kinds of brush disagree.

Take colour 0x808080 with opacity 2 and a horizontal hatch. Each channel is 128/255 times 2 times 255, which is 256, or 0x100. Shifted into place, green's high bit lands in red, blue's lands in green, and red's disappears into the alpha byte that is already full. The line pixel becomes 0xFF010100, practically black. With alpha limited to 1.0, each channel is 128 and the pixel is 0xFF808080, the same grey a solid brush gives. A negative opacity is worse today: for a nonzero channel it can send a negative double into the cast to uint32_t, which is undefined behaviour. Limited to 0, it gives 0xFF000000, plain black.

I separate the three questions. The shapes become a constant table with one byte per tile row and the leftmost pixel in the highest bit, so the forward diagonal reads 0x80, 0x40 and so on down to 0x01. HatchPixel turns an LRgba into the line pixel, and HatchPattern only writes a tile from eight rows and a pixel. A new shape then means a new row in the table and a look at where the fallback sits, not another condition on coordinates.

I limit the alpha in HatchPixel, not in SetOpacity or RgbaOf. Limiting in the setter would change what GetOpacity returns to a caller that stored 2, and RgbaOf belongs to the shared colour header and probably serves other drawing objects too. I also considered painting the tile with Cairo calls, which would limit the alpha for free, but Cairo's own rounding could shift a channel by one, and in-range colours have to stay as they are. HatchPixel therefore keeps the same product and the same rounding by 0.5.

The fallback needs care. HatchSet's default case gives each style above 5 the 50 % grid, with pixels set where x + y is even. In the table this is the seventh entry, alternating 0xAA and 0x55, and Native takes the smaller of style_ and kGridStyle as the index, so style 6 and style 50 both reach it. A negative index cannot occur, because the conditional sends negative styles to the solid pattern first. The loop tests `0x80u >> x`, which matches the table's bit order; reversing it would silently swap the two diagonals.

A test should read back a painted 8 by 8 area for styles 0 to 6 and one much larger style, and compare the set pixels with the old conditions, checking styles 2 and 3 separately because a mirrored table would exchange them. It should also pin the line pixel for 0x808080 at opacity 2 as 0xFF808080, at opacity -1 as 0xFF000000, and at opacity 1 as the grey it already gives. A partial opacity such as 0.5 belongs there too, to show that the in-range rounding has not moved.

@@ -1,36 +1,44 @@
 #include "Graphics/Brush.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "Colors.h"
 
 namespace {
 
-// An 8 by 8 tile of the hatch style: the colour where the pattern sets a pixel, opaque black
-// elsewhere. Styles beyond the six plain ones are drawn as a 50 % grid.
-bool HatchSet(int32_t style, int x, int y) {
-  switch (style) {
-    case 0: return y == 0;                    // horizontal
-    case 1: return x == 0;                    // vertical
-    case 2: return x == y;                    // forward diagonal
-    case 3: return x == 7 - y;                // backward diagonal
-    case 4: return x == 0 || y == 0;          // cross
-    case 5: return x == y || x == 7 - y;      // diagonal cross
-    default: return (x + y) % 2 == 0;
-  }
+// The 8 by 8 hatch shapes by style: one byte per row, the leftmost pixel in the highest bit.
+constexpr uint8_t kHatchRows[][8] = {
+    {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // horizontal
+    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // vertical
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // forward diagonal
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // backward diagonal
+    {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // cross
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
+    {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},  // 50 % grid
+};
+
+// Styles beyond the six plain ones are drawn as the 50 % grid.
+constexpr int32_t kGridStyle = 6;
+
+// The colour over opaque black, premultiplied as the surface holds it. The alpha is limited to
+// 0 to 1, as Cairo does for solid fills; a larger one would spill into the next channel.
+uint32_t HatchPixel(const LRgba& rgba) {
+  const double alpha = std::min(std::max(rgba.alpha, 0.0), 1.0);
+  const auto channel = [alpha](double c) { return static_cast<uint32_t>(c * alpha * 255.0 + 0.5); };
+  return 0xFF000000u | channel(rgba.red) << 16 | channel(rgba.green) << 8 | channel(rgba.blue);
 }
 
-cairo_pattern_t* HatchPattern(int32_t style, const LRgba& rgba) {
+// A repeating tile: the given pixel where the rows have a bit set, opaque black elsewhere.
+cairo_pattern_t* HatchPattern(const uint8_t (&rows)[8], uint32_t on) {
   cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
   cairo_surface_flush(tile);
   unsigned char* data = cairo_image_surface_get_data(tile);
   const int stride = cairo_image_surface_get_stride(tile);
-  // The colour over opaque black, premultiplied as the surface holds it.
-  const auto channel = [&](double c) { return static_cast<uint32_t>(c * rgba.alpha * 255.0 + 0.5); };
-  const uint32_t on = 0xFF000000u | channel(rgba.red) << 16 | channel(rgba.green) << 8 | channel(rgba.blue);
   for (int y = 0; y < 8; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < 8; ++x) row[x] = HatchSet(style, x, y) ? on : 0xFF000000u;
+    for (int x = 0; x < 8; ++x) row[x] = (rows[y] & (0x80u >> x)) != 0 ? on : 0xFF000000u;
   }
   cairo_surface_mark_dirty(tile);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
@@ -53,7 +61,7 @@
   if (!pattern_) {
     const LRgba rgba = RgbaOf(color_, opacity_);
     pattern_ = style_ < 0 ? cairo_pattern_create_rgba(rgba.red, rgba.green, rgba.blue, rgba.alpha)
-                          : HatchPattern(style_, rgba);
+                          : HatchPattern(kHatchRows[std::min(style_, kGridStyle)], HatchPixel(rgba));
     ++builds_;
   }
   return pattern_;
